In the controls page's popup menu, choosing Large, Small or Grid under View has no effect, so the check marks stay as they started. Choosing Large or Small should move the mark to that item, and choosing Grid should toggle its mark, so the menu demonstrates working radio and check items.

The View submenu sets up its marks once and never touches them again. `big` and `small` get `SetRadioItem(true)`, `small` starts checked, and Grid starts checked. None of the three has an `OnClick` handler or `AutoCheck`, and choosing a menu item only applies `AutoCheck` and then fires `OnClick`. If the user chooses Large today, Small therefore keeps its dot. If the user chooses Grid, its check mark stays on.

The radio pair and Grid need different treatment. `AutoCheck` flips `Checked` on every click. That suits Grid, but on a radio item it would probably clear Small when Small is chosen while already checked, which leaves the pair with no mark. For Large and Small I use an `OnClick` handler that calls `SetChecked(true)` on the item itself and rely on the documented rule that checking a radio item unchecks the others of its `GroupIndex`. Both items need the same setup, so a small `radio` lambda built on the existing `item` lambda keeps it in one place. The handler must capture the item pointer by value, because it runs long after the page builder has returned.

The radio items currently share the default `GroupIndex` of 0 with Grid. Grid is not a radio item, so it is probably left alone when the group changes, but I put Large and Small in group 1 so that the result does not depend on that.

With the new behaviour, choosing Large gives Large checked and Small unchecked, and choosing Large again changes nothing. Choosing Grid takes it from checked to unchecked, and a second choice checks it again. The initial state is still Small and Grid checked, with the same captions in the same order, so the menu should look the same when the page first opens it. A test should call `Click` on each item and check all three `Checked` values, including a repeated click on the radio item that is already checked.

@@ -229,6 +229,15 @@
     parent->Add(i);
     return i;
   };
+  // A radio item checks itself when it is chosen, which unchecks the other one of its group. The
+  // handler outlives this function, so it holds the item's pointer by value.
+  auto radio = [&](TMenuItem* parent, const char16_t* caption) {
+    auto* i = item(parent, caption);
+    i->SetRadioItem(true);
+    i->SetGroupIndex(1);
+    i->SetOnClick([i](TObject*) { i->SetChecked(true); });
+    return i;
+  };
   auto* cut = item(menu->Items(), u"Cu&t");
   cut->SetShortCut(ShortCut('X', ssCtrl));
   TBitmap cutGlyph;
@@ -238,14 +247,14 @@
   item(menu->Items(), u"&Paste")->SetEnabled(false);
   item(menu->Items(), u"-");
   auto* view = item(menu->Items(), u"&View");
-  auto* big = item(view, u"&Large");
-  big->SetRadioItem(true);
-  auto* small = item(view, u"&Small");
-  small->SetRadioItem(true);
+  radio(view, u"&Large");
   // Of the two radio items, Small starts checked.
-  small->SetChecked(true);
+  radio(view, u"&Small")->SetChecked(true);
   item(view, u"-");
-  item(view, u"&Grid")->SetChecked(true);
+  // Grid has a check mark of its own, which flips each time the item is chosen.
+  auto* grid = item(view, u"&Grid");
+  grid->SetChecked(true);
+  grid->SetAutoCheck(true);
   item(menu->Items(), u"&Default action")->SetDefault(true);
   memo->SetPopupMenu(menu);
   form->SetPopupMenu(menu);
